When a check on what the dialog printed fails, the test output is close to useless. Printed text is shown as lists of two-byte objects instead of words, and long lists are cut short, so the piece that differs may not appear at all. A failed comparison between the preview and the printed job, of the printed list, of the field labels or of the current spell's name should show the printed text readably, and comparisons of whole jobs should point to the differing line. If the second spell is missing from a printed job, the failure should say what was printed instead. The checks themselves must stay as strict as they are.

The checks on printed output compare Qt strings. `Pieces()` returns a `QStringList` with one entry per `PrintedPiece`, the printed list test builds a second `QStringList` in a format of its own, and `labelsOf` collects the field labels in a third. While everything passes, this is fine. The trouble starts when one of these comparisons fails, because the failure text is then all that a maintainer has to work with.

gtest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as raw bytes. The expected name "Cinder Lattice" therefore comes out as fourteen entries, the first of which is a 2-byte object with the bytes 43-00. A `QStringList` is a container of such containers, so a failed comparison of two jobs is a wall of hexadecimal values.

gtest also stops after 32 elements of a container. `Pieces()` puts the text first and then x, y, page, size and style, so a piece with a long description line loses exactly the fields that say where it stands. The same limit applies to the outer list: if the first difference is in the fortieth piece, the output never reaches it. Two jobs can therefore be reported as unequal while the printed parts look identical.

There is a smaller weakness in the same lines. Both formats chain `.arg()` calls, beginning with the piece's text. If a text contained "%2", the next `.arg()` would replace that marker as well and the line would misquote what was printed. The spells in these tests probably contain no such text, but plain concatenation avoids the question altogether.

One remedy would be a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found, and if other test sources in the same binary compare `QString` values without it, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule, and the linker would silently pick one of the two. An overload like that belongs in a shared test header, which is a larger decision than these checks need.

I prefer to compare `std::string` values, which gtest already prints as text. For whole jobs, a single string with one line per piece is better than a vector of strings. When two multi-line strings differ, gtest adds a line-by-line diff, so the piece that moved or changed is marked. A vector of strings would be readable but would still stop after 32 elements.

The line format has to serve two comparisons. The preview check wants every text, position, page, size and style, while the printed list test compares only text, style, size and y, because it makes no statement about x. So I put the common part into a small static helper, `InWords`, and let `Pieces()` prefix the page and x. The printed list test calls `InWords` for both the actual and the expected side, so the two cannot drift apart in format.

With the present lines, a regular 12-point "Glass Mind" at x 0 and y 24 on page 1 becomes `Glass Mind|x0|y24|p1|12pt|s0`, which gtest then shows as bytes. With the new lines it becomes `page 1, x 0: [Glass Mind] 12 pt regular, y 24`, shown as written. The brackets matter because the list codes begin with three blanks and the labels end with two, and those blanks are part of what is checked. I avoid double quotes because gtest escapes them inside a printed string.

The style numbers turn into names: `PrintedPiece` defines 0 as regular, 1 as bold, 2 as italic, and 3 as bold and italic. A number outside that range must not index past the array, and it must not vanish either, since it would be the very fault to report. In that case the helper writes "style" and the number. Distinct styles still give distinct lines, so the comparison stays as strict as before.

In the printed list test the expected value is one long `QStringList`, in which each row's y is repeated through the `line` lambda. A table with the name, the style of the name and the code says the same thing more clearly. The heading stays at y 0 in style 3 and 20 points, the first row starts at `h20`, and each further row is `h12` lower. "Far Beyond" is the third row and therefore still expected at `h20` plus twice `h12`, with its code in style 1 at the same y.

For the field labels there are only a handful of short values, so a `std::vector<std::string>` is enough, and it prints as a list of quoted texts. The priest case currently prints the spell twice, once for the count and once for `first()`, and `first()` on an empty list is undefined behaviour. I keep one result, check its size against 7, stop the test if it is empty, and only then look at the first label. If the count is wrong, the whole job is added to the message, since the missing label is best found there. The psionic expectation stays a separate value because the case without prerequisites needs the six labels on their own.

The gap measurement has its own failure path, for when "Cinder Lattice" is not found among the pieces. It says "second spell not printed" and nothing else, although the lambda runs with different numbers of extra lines. It should give the `extraLines` value and the job that was drawn. `Pieces()` is the right source for that now that it returns plain text that can be streamed directly.

The remaining users of `Pieces()` follow from its new return type. Both preview tests store the result, so their variables become `std::string`, and `isEmpty()` becomes `empty()`. Every piece produces a non-empty line, so the string is empty exactly when no piece was drawn, and the check keeps its meaning. The check on the current spell converts the second piece's text, and the count of three pieces gets the job as its message. Without that message, a count of two or four would say nothing about which piece is missing or extra.

No expectation about the dialog changes here, so the tests should pass just as they do today. What a reviewer should verify is that nothing became looser: text, x, y, page, size and style all still take part in the whole-job comparison, and the list test still checks text, style, size and y. Breaking one expected value on purpose, such as the code of the third row, is a simple way to see that the output names that row in plain words.

@@ -171,20 +171,30 @@
         ADD_FAILURE() << "the preview has no Print button";
     }
 
-    // The last job's pieces, one line each, for comparing whole jobs.
-    QStringList Pieces() const {
-        QStringList lines;
-        // All fields of each piece go into one string, so that two jobs compare equal only if
-        // every text, position, page, size and style matches (as in the preview-versus-print
-        // check).
+    // A printed piece in words, for comparisons whose failure a person has to read: the text in
+    // brackets, so that blanks at its ends show, then the font and the top of its line, as in
+    // "[Glass Mind] 12 pt regular, y 24".
+    static std::string InWords(const std::string& text, int style, int pointSize, int y) {
+        // In the order of PrintedPiece::style.
+        static const char* const styles[] = {"regular", "bold", "italic", "bold italic"};
+        // An unknown style is given as its number, so that it shows up instead of being hidden.
+        const std::string styleName =
+            style >= 0 && style < 4 ? styles[style] : "style " + std::to_string(style);
+        return "[" + text + "] " + std::to_string(pointSize) + " pt " + styleName + ", y " +
+               std::to_string(y);
+    }
+
+    // The last job's pieces, one line each, for comparing whole jobs and for failure messages.
+    // A std::string rather than a QStringList: gtest prints a QString as the bytes of its
+    // characters, but shows a std::string as text and marks the lines in which two of them
+    // differ.
+    std::string Pieces() const {
+        std::string lines;
+        // The page and x come before the words, so that two jobs compare equal only if every
+        // text, position, page, size and style matches (as in the preview-versus-print check).
         for (const PrintedPiece& p : form.printStream().pieces())
-            lines << QStringLiteral("%1|x%2|y%3|p%4|%5pt|s%6")
-                         .arg(p.text)
-                         .arg(p.x)
-                         .arg(p.y)
-                         .arg(p.page)
-                         .arg(p.pointSize)
-                         .arg(p.style);
+            lines += "page " + std::to_string(p.page) + ", x " + std::to_string(p.x) + ": " +
+                     InWords(p.text.toStdString(), p.style, p.pointSize, p.y) + "\n";
         return lines;
     }
 
@@ -586,22 +596,35 @@
     PromptScript::FileName(QString::fromStdString(dir.file("list.pdf")));
     Open(false, [&] { Click("BMin"); });
     EXPECT_EQ(Progress(), QStringLiteral("Printing List ..."));
-    QStringList lines;
+    std::string lines;
     for (const PrintedPiece& p : form.printStream().pieces())
-        lines << QStringLiteral("%1/%2/%3/%4").arg(p.text).arg(p.style).arg(p.pointSize).arg(p.y);
+        lines += InWords(p.text.toStdString(), p.style, p.pointSize, p.y) + "\n";
     // The heading line's height plus 2 at 20 points, and each row's height plus 2 at 12 points;
     // row n starts at h20 + n*h12. For example, "Far Beyond" is the third row and sits at h20 +
     // 2*h12.
     const int h20 = form.printStream().metrics(3, 20).height() + 2;
     const int h12 = form.printStream().metrics(0, 12).height() + 2;
-    auto line = [&](int n) { return QString::number(h20 + n * h12); };
+    struct Row {
+        const char* name;
+        int nameStyle; // 2, italic, for the reversible spell
+        const char* code;
+    };
+    const std::vector<Row> rows = {
+        {"Glass Mind", 0, "   (Ps D)"},
+        {"Cinder Lattice", 0, "   (W  3)"},
+        {"Far Beyond", 0, "   (W  14)"},
+        {"Ember Psalm", 2, "   (Pr 5)"},
+    };
     // Pieces come in rows order: each name is followed by its code on the same y, and the code
     // uses style 1.
-    EXPECT_EQ(lines, QStringList({"Spell List/3/20/0", "Glass Mind/0/12/" + line(0),
-                                  "   (Ps D)/1/12/" + line(0), "Cinder Lattice/0/12/" + line(1),
-                                  "   (W  3)/1/12/" + line(1), "Far Beyond/0/12/" + line(2),
-                                  "   (W  14)/1/12/" + line(2), "Ember Psalm/2/12/" + line(3),
-                                  "   (Pr 5)/1/12/" + line(3)}));
+    std::string expected = InWords("Spell List", 3, 20, 0) + "\n";
+    int y = h20;
+    for (const Row& row : rows) {
+        expected += InWords(row.name, row.nameStyle, 12, y) + "\n";
+        expected += InWords(row.code, 1, 12, y) + "\n";
+        y += h12;
+    }
+    EXPECT_EQ(lines, expected);
     // A four-spell list fits on one page of the written PDF.
     EXPECT_EQ(PdfPageCount(dir.file("list.pdf")), 1);
 }
@@ -621,7 +644,9 @@
         for (std::size_t i = 1; i < pieces.size(); ++i)
             if (pieces[i].text == QLatin1String("Cinder Lattice"))
                 return pieces[i].y - pieces[i - 1].y - pieces[i - 1].height - 2;
-        ADD_FAILURE() << "second spell not printed";
+        ADD_FAILURE() << "second spell not printed with " << extraLines
+                      << " extra lines; the job drew:\n"
+                      << Pieces();
         return 0;
     };
     const int gapWithOne = gapAfterFirstSpell(1);
@@ -650,17 +675,25 @@
             SetDesc(true);
             Click("BCurrent");
         });
-        QStringList labels;
+        // Kept as std::string, so that a failed comparison prints the labels as text.
+        std::vector<std::string> labels;
         for (const PrintedPiece& piece : form.printStream().pieces())
             if (piece.style == 3 && piece.pointSize == 10)
-                labels << piece.text;
+                labels.push_back(piece.text.toStdString());
         return labels;
     };
-    EXPECT_EQ(labelsOf(1).size(), 7);
-    EXPECT_EQ(labelsOf(1).first(), QStringLiteral("Priest Sphere:  "));
-    const QStringList psionic = {"Power Score:  ", "Initial Cost:  ",     "Maintenance Cost:  ",
-                                 "Range:  ",       "Preperation Time:  ", "Area of Effect:  "};
-    EXPECT_EQ(labelsOf(2), psionic + QStringList{"Prerequisites:  "});
+    const std::vector<std::string> priest = labelsOf(1);
+    // On a wrong count the whole job shows which label is missing or extra.
+    EXPECT_EQ(priest.size(), 7u) << Pieces();
+    ASSERT_FALSE(priest.empty());
+    EXPECT_EQ(priest.front(), "Priest Sphere:  ");
+    const std::vector<std::string> psionic = {
+        "Power Score:  ", "Initial Cost:  ",     "Maintenance Cost:  ",
+        "Range:  ",       "Preperation Time:  ", "Area of Effect:  ",
+    };
+    std::vector<std::string> withPrerequisites = psionic;
+    withPrerequisites.push_back("Prerequisites:  ");
+    EXPECT_EQ(labelsOf(2), withPrerequisites);
     // With empty prerequisites the Prerequisites label is left out, so only the six psionic labels
     // remain.
     spells[2].psi().Prerequisites.clear();
@@ -745,8 +778,8 @@
     // The print stream keeps the chosen name, and the current spell's name is the second of its
     // three pieces.
     EXPECT_EQ(form.printStream().pdfFileName(), QString::fromStdString(pdf));
-    ASSERT_EQ(form.printStream().pieces().size(), 3u);
-    EXPECT_EQ(form.printStream().pieces()[1].text, QStringLiteral("Cinder Lattice"));
+    ASSERT_EQ(form.printStream().pieces().size(), 3u) << Pieces();
+    EXPECT_EQ(form.printStream().pieces()[1].text.toStdString(), "Cinder Lattice");
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
@@ -806,7 +839,7 @@
         ASSERT_TRUE(previewSeen);
         // A preview must not write the PDF file.
         EXPECT_FALSE(std::filesystem::exists(pdf));
-        const QStringList previewPieces = Pieces();
+        const std::string previewPieces = Pieces();
         EXPECT_GE(previewed, c.minPages);
         EXPECT_EQ(previewed, form.printStream().pageCount());
 
@@ -817,7 +850,7 @@
             SetPreview(false);
             Click(c.button);
         });
-        EXPECT_FALSE(previewPieces.isEmpty());
+        EXPECT_FALSE(previewPieces.empty());
         EXPECT_EQ(Pieces(), previewPieces);
         EXPECT_EQ(PdfPageCount(pdf), previewed);
         std::filesystem::remove(pdf);
@@ -827,7 +860,7 @@
 TEST_F(TForm2Test, printButtonOfThePreviewWritesThePreviewedPagesToTheNamedPdf) {
     const std::string pdf = dir.file("from-preview.pdf");
     int previewed = -1;
-    QStringList previewPieces;
+    std::string previewPieces;
     Open(false, [&] {
         ChoosePdf();
         SetDesc(true);
